SlowComponentFit::Init silently moves start values that lie outside their allowed range, so a fit can run with a Cs or a fixed time constant that the user did not enter. Write a line to stderr naming the parameter, the given value and the value used. Stay quiet for rounding and for values that an automatic start replaces.

Init brings the start values into range and says nothing about it. Cs is held between 1e-30 and 1 - Cf, tau act is at least 1e-7 s, and a act stays between 1e-7 and 0.9999999. That is right for the fit, but a parameter that is not free keeps the limited value throughout. The result then rests on a number nobody entered. Fit writes its results back into the same settings array, so afterwards the entered value is probably gone as well. Init is the one place where the given and the limited value are both at hand.

I compare the two there, once all values are limited, instead of adding a message to each limiting expression. The limits then stay as they are, and the wording lives in one helper. Returning the information to the caller would need a change to the class interface, which is too much for a diagnostic. I also skip free parameters when autoInit is set, because the automatic start replaces their values and a message about them would mislead.

The settings hold times in ms and the working record holds them in s, so the helper converts the three time constants back before it compares and prints. An exact comparison would be too strict: with Cf 0.9 and Cs 0.1, 1 - Cf rounds to slightly less than 0.1, and the line would claim a change from 0.1 to 0.1. A Cs of 0 becomes 1e-30, which makes no practical difference. A small relative plus absolute tolerance covers both cases and is still far below the steps of the time and a act limits. The values need ten digits, since 0.9999999 would otherwise print as 1. A NaN fails the comparison and is not reported.

With Cf 0.4 and Cs 0.8, Init stores 0.6 for Cs without a word today. With the change it stores the same 0.6 and prints "SlowComponentFit: start value of Cs limited from 0.8 to 0.6". A tau act of 0 is reported as limited from 0 ms to 0.0001 ms. A test should capture stderr for these two inputs, and expect no output for Cf 0.9 with Cs 0.1 or for a free Cs of 0.8 under an automatic start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fitting/CurveValue.h"
@@ -27,6 +28,19 @@
 
 double Fraction(double x) { return std::clamp(std::fabs(x), 1e-10, 0.9999999999); }
 
+// Tells on stderr that a start value was moved into its range, in the units of the settings. The
+// tolerance passes over rounding and over a Cf or Cs of 0, which is kept as 1e-30.
+void ReportIfLimited(int index, double given, double used) {
+  static constexpr const char* kNames[] = {"IMax", "tau fast", "tau slow", "Cf", "Cs", "tau act", "a act"};
+  const bool isTime = index == SlowComponentFit::kTauFast || index == SlowComponentFit::kTauSlow ||
+                      index == SlowComponentFit::kTauAct;
+  const double kept = isTime ? used * 1000.0 : used;
+  if (!(std::fabs(kept - given) > 1e-9 * std::fabs(kept) + 1e-12)) return;
+  const char* unit = isTime ? " ms" : "";
+  std::fprintf(stderr, "SlowComponentFit: start value of %s limited from %.10g%s to %.10g%s\n", kNames[index], given,
+               unit, kept, unit);
+}
+
 }  // namespace
 
 void SlowComponentFit::Init(const double* A, bool autoInit, const int* fitFlags, double dt, double scale, double step,
@@ -39,6 +53,11 @@
   p_[kCs] = std::min(std::max(A[kCs], 1e-30), 1.0 - p_[kCf]);
   p_[kTauAct] = std::max(A[kTauAct] / 1000.0, 1e-7);
   p_[kAAct] = std::min(std::max(A[kAAct], 1e-7), 0.9999999);
+  for (int i = 0; i < kParameters; ++i) {
+    // An automatic start replaces the values of the free parameters, so their limits do not matter.
+    if (autoInit && fitFlags[i] != 0) continue;
+    ReportIfLimited(i, A[i], p_[static_cast<std::size_t>(i)]);
+  }
   freeCount_ = 0;
   for (int i = 0; i < kParameters; ++i) {
     free_[static_cast<std::size_t>(i)] = fitFlags[i] != 0;
